An AES conversion always starts from its key's initial vector. To decode from the middle of a CBC stream, or to go on encoding one, callers must make another key object with the same key bytes. Let the optional setting `net.ostra.streamconversion.aes.initialvector`, an `Array<Byte>` of 16 bytes, replace the key's vector in both directions. Refuse a wrong type or size as an illegal argument. Conversions without the setting stay as they are.

`Start` passes `key->GetInitialVector().GetFirst()` straight to `EVP_CipherInit_ex`, so the starting point of a stream is tied to the `CryptoKeyRef`. In CBC mode the vector is really a property of the stream position: the block before the first one plays that role. Because a key does not change after its `Init`, a caller who wants another position has to call `CreateCryptoKey` again with the same key bytes and a different vector.

Take an encoded stream of 65536 bytes from which only the second half is wanted. The right vector for offset 32768 is the encoded block at bytes 32752 to 32767. With the present code and the original key, decoding from 32768 gives a wrong first block of 16 bytes, because it is combined with the key's vector, while the blocks after it come out right. With those 16 bytes given as the setting, the first block is right as well. The encoder gains the same ability: the last encoded block as the vector lets a second conversion continue where the first one stopped.

I make this an optional setting because `Start` already takes its key from the settings, and the interface and the key class can stay untouched. The ID is defined in this file, so callers spell out its text; `DataDictionary` looks names up by text, so that works. The lookup must distinguish an absent setting from a bad one. `Get` reports both as an illegal argument, so I use `FindData`, which returns null when the entry is absent. It needs an `InternedId`, and `InternedId::Create` can report exhausted memory, which is passed on like any other error. `InternedId::Find` would avoid that error, but it returns the empty name for text that is not interned, and the empty name is itself a valid key.

The size check matters because libcrypto receives only a pointer and reads 16 bytes from it. An array of 12 bytes is ignored today, since nothing reads the setting; it will give "The initial vector of AES has 16 bytes, not 12." An array without a reference counts as 0 bytes and is refused in the same way, and a value of another type fails in `Data::Get`. The block handed on refers to memory owned by the key or by the settings. Both outlive the call to `EVP_CipherInit_ex`, which copies the vector into the context, so nothing has to be kept in the object. The key's block size is still checked first, even when its vector is replaced.

A test should encode several blocks, decode from a later block with the preceding encoded block as the setting, and compare the result with the tail of the plain bytes. It should also encode a stream in two conversions, chained through the setting, and expect the same bytes as from a single one. Vectors of 0, 12 and 17 bytes and a value that is no `Array<Byte>` should fail in `Init` with an illegal argument. A run without the setting should still match one that passes the key's own vector explicitly.

@@ -8,10 +8,11 @@
 #include "ostra/crypt/crypto_key.h"
 
 // Encrypts or decrypts whole 16-byte blocks with AES in CBC mode through libcrypto; one template
-// serves both directions by its ENCODES flag. Start reads a CryptoKeyRef from the settings, picks
-// the cipher by key length and opens a context with padding off. Process feeds that context in
-// runs that fit an int, and End has nothing left to write. StreamConversionBase keeps the order
-// Start, Process, End and passes only whole blocks with a target at least as large.
+// serves both directions by its ENCODES flag. Start reads a CryptoKeyRef and an optional initial
+// vector from the settings, picks the cipher by key length and opens a context with padding off.
+// Process feeds that context in runs that fit an int, and End has nothing left to write.
+// StreamConversionBase keeps the order Start, Process, End and passes only whole blocks with a
+// target at least as large.
 OSTRA_UNIT("aes");
 
 namespace ostra {
@@ -34,6 +35,23 @@
   }
 }
 
+// Optional setting of both directions: an Array<Byte> of 16 bytes that replaces the key's initial
+// vector. With the encoded block before it, a conversion starts in the middle of a stream.
+constexpr Id kAesInitialVector = "net.ostra.streamconversion.aes.initialvector"_id;
+
+// The vector of the settings, or else the key's. Valid as long as the settings and the key are
+// unchanged. Errors: illegal argument for a setting of another type or size; out of memory.
+Result<Block<const Byte>> FindInitialVector(const DataDictionary& settings, const CryptoKeyRef& key) {
+  OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(kAesInitialVector.GetView()));
+  const Data* data = settings.FindData(name);
+  if (!data) return key->GetInitialVector();
+  OSTRA_ASSIGN_OR_RETURN(const Array<Byte>& bytes, data->Get<Array<Byte>>());
+  const Block<const Byte> vector = bytes.GetFirstBlock();
+  if (vector.GetCount() != kAesBlockSize)
+    return OSTRA_ILLEGAL_ARGUMENT("The initial vector of AES has @ bytes, not @.", kAesBlockSize, vector.GetCount());
+  return vector;
+}
+
 template <Bool ENCODES>
 class Aes final : public StreamConversionBase<Aes<ENCODES>> {
  public:
@@ -51,9 +69,10 @@
     if (key->GetBlockSize() != kAesBlockSize * kBitsPerByte)
       return OSTRA_ILLEGAL_ARGUMENT("The blocks of AES have @ bits, not @.", kAesBlockSize * kBitsPerByte,
                                     key->GetBlockSize());
+    OSTRA_ASSIGN_OR_RETURN(const Block<const Byte> initialVector, FindInitialVector(settings, key));
     _context.reset(EVP_CIPHER_CTX_new());
     if (!_context || EVP_CipherInit_ex(_context.get(), cipher, nullptr, key->GetKey().GetFirst(),
-                                       key->GetInitialVector().GetFirst(), ENCODES ? 1 : 0) != 1)
+                                       initialVector.GetFirst(), ENCODES ? 1 : 0) != 1)
       return OSTRA_OUT_OF_MEMORY();
     // With padding off the context holds back no bytes, so each update writes exactly as many
     // bytes as it reads. Process checks this, and End can stay empty.
